The inference tests check neighbour queries one call at a time, but the engine also answers many queries in one call through `getNNBatch`, and the neighbour tests never compare the two. A mistake in a batch, such as exclusions applied to the wrong row or an answer that depends on the thread count, would pass them unnoticed. Please cover batches: each row should get what the single query gives, for several values of k and thread counts, with and without excluded words. Include zero queries, analogy queries, a larger vocabulary and the vocabulary limit.

The neighbour tests put one query into each call. The loop over `cases` calls `getNN("king", c.k)`, the zero query test passes one `Vector`, and the analogy test compares `getAnalogies` with one explicit `getNN`. The engine also offers `getNNBatch`, which takes a matrix of query rows, a list of exclusion sets, a thread count and an optional vocabulary limit. None of these checks reaches it, so its agreement with the single queries rests on the comment in its header.

That comment makes a strong promise: row q gets what `getNN` gives for that row and `banned[q]`, bit for bit. This suits a test well, because the single query can serve as the reference and I need no recorded numbers. The single query is itself checked against cosines computed in the test, so a batch that agrees with it inherits that evidence. I therefore compare whole lists with `EXPECT_EQ` where the search covers the same words.

I considered recomputing the cosines for every batch row instead. That would need a tolerance, because a cosine computed in double differs slightly from the engine's result, and a tolerance would hide the small differences that the promise rules out. Comparing with the single call is both shorter and stricter, so I prefer it.

A batch takes its queries as a `DenseMatrix`, while the tests hold `Vector` objects. I need a small helper, `asRows`, that copies vectors into rows element by element, and another, `wordVectorsOf`, that fetches the raw vectors of several words. The raw vectors matter: the search divides by the query's length, so unscaled queries exercise that step for each row. `wordVectorsOf` only queries the engine and `asRows` does not touch it, which keeps the shared models unchanged apart from the cache that any neighbour query may build.

The main new test uses four rows: `king`, `cat`, `the` and `king` again. Their exclusions are `king`, then `cat` and `dog`, then `the`, then nothing. The first and last rows hold the same vector on purpose. If a batch took the exclusions of the first row for the last one, the word `king` would be missing from the last answer at k = -1, and the comparison would fail. Today the same mistake would go through these neighbour tests unseen.

For k I take -1, 0, 1, 5 and 1000, which cover the whole vocabulary, an empty answer, a single neighbour, a short list and a value above the number of words. For k = 0 the batch must still return four lists, each of them empty, rather than an empty outer vector. Comparing the complete result with a vector of four expected lists checks this without a separate assertion.

The thread counts are 1, 2, 4 and 16, so there are fewer threads than rows, as many as rows, and more than rows. The header says "up to" that many threads, so 16 threads for four rows is a legitimate request. The expected lists are computed once per k, outside the thread loop, because the answer must not depend on the thread count. A `SCOPED_TRACE` names both values, so that a failure tells which combination broke.

The exclusion list may also be empty as a whole, meaning that no word is banned in any row. This differs from a list of four empty sets, because an implementation has to avoid indexing `banned[q]` in that case. I check it at k = 5 against `getNN` with an empty set for each row.

The zero query deserves its own check in a batch. Dividing by a zero length would give NaN, and the existing test shows that an unknown word scores 0 everywhere. I put a zero row beside the existing query, whose only non-zero entry is `query[2] = 2.0f`. The first list must hold one entry per word, each with similarity 0, and the second must equal `scaled`. For the zero row I compare scores and not word order, since every word ties there and order is not what this check is about.

The analogy test already builds its query by hand and compares the three best answers with `expected`. I reuse that query as one batch row with three excluded words, next to the raw vector of `queen` with one excluded word. The first list must equal `expected`, and the second must equal `getNN("queen", 3)`. This pins down exclusion sets of different sizes in a single call, and also a query built from nearly unit-scaled vectors travelling beside a raw one.

The vocabulary limit needs a reference that the single query does not offer directly. I take the complete list from `getNN` at k = -1, keep the scores of words whose id is below the limit, and stop after three. With a limit of 1 the only candidate is the word with id 0, which is `the`, since the plain corpus repeats it far more often than any other token. The batch must then give one neighbour for `king` and none for `the`, whose own word is excluded.

With a limit of 5, at least four candidates remain after one exclusion, so both rows must return three neighbours. I compare scores and check that each returned id lies below the limit, which does not depend on how equal scores are ordered after filtering. Limits of `nwords` and `nwords + 100` must change nothing, because the header restricts the search only for a limit below the vocabulary's size. I compare those two with the batch that passes no limit.

The shared models have a small vocabulary, so a batch there does little work per row. The cache test trains on 25000 distinct words and already holds a complete answer `top` for `w1`. I add a batch of `w1` and `w24999` on four threads there. The first list must equal `top` and the second the single answer for `w24999`. This comes after the interrupted build and the successful retry, so it also shows that batches work from the rebuilt state.

I leave some behaviour out because the declarations do not settle it: a thread count of zero, an exclusion list whose length differs from the number of rows, and a batch from an engine without a model. Asserting a guess about those would turn it into a contract. The opening comment should mention batches and say that they are compared with single queries, since it describes what the suite checks. The existing assertions in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks what a trained engine answers: predictions, evaluation, word, subword and sentence
- * vectors, neighbours and analogies. Three models are trained once for the suite and then shared,
+ * vectors, neighbours, analogies and batches of neighbour queries, which are compared with the
+ * single queries they stand for. Three models are trained once for the suite and then shared,
  * so tests query them and must not retrain or change them. Expected vectors are rebuilt from rows
  * of the input matrix, found through the dictionary, and compared with what the query returns. The
  * interrupt flag and the console outlive a test and are reset around each one. Tests that need
@@ -54,6 +55,30 @@
 // mismatch.
 std::vector<real> asValues(const Vector& v) {
   return std::vector<real>(v.data(), v.data() + v.size());
+}
+
+// The answers of a batch, one list for each query row.
+using Batch = std::vector<Neighbours>;
+
+// The raw vectors of the given words, not scaled to unit length.
+std::vector<Vector> wordVectorsOf(const Velmora& engine, const std::vector<std::string>& words) {
+  std::vector<Vector> vectors;
+  for (const std::string& word : words) {
+    vectors.emplace_back(engine.getDimension());
+    engine.getWordVector(vectors.back(), word);
+  }
+  return vectors;
+}
+
+// Copies the vectors into the rows of a matrix, the form in which a batch takes its queries. There
+// must be at least one, and all must have the same length.
+DenseMatrix asRows(const std::vector<Vector>& vectors) {
+  const int64_t dim = vectors.front().size();
+  DenseMatrix rows(static_cast<int64_t>(vectors.size()), dim);
+  for (size_t i = 0; i < vectors.size(); i++) {
+    for (int64_t j = 0; j < dim; j++) rows.at(i, j) = vectors[i][j];
+  }
+  return rows;
 }
 
 // The three models differ in what an unknown word can fall back on: hashed word bigrams, character
@@ -429,6 +454,13 @@
   for (const auto& [similarity, word] : scaled) {
     EXPECT_FLOAT_EQ(similarity, rows.at(wholeWords->getWordId(word), 2)) << word;
   }
+
+  // In a batch each row is divided by its own length, so a zero row must not disturb its neighbour.
+  const Batch mixed = wholeWords->getNNBatch(asRows({Vector(10), query}), -1, {}, 2);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(static_cast<int32_t>(mixed[0].size()), dict->nwords());
+  for (const auto& [similarity, word] : mixed[0]) EXPECT_EQ(similarity, 0.0f) << word;
+  EXPECT_EQ(mixed[1], scaled);
 }
 
 TEST_F(InferenceTest, AnalogiesExcludeTheirThreeWords) {
@@ -459,6 +491,74 @@
   wholeWords->precomputeWordVectors(rows);
   const Neighbours expected = wholeWords->getNN(rows, query, 3, {"king", "queen", "prince"});
   EXPECT_EQ(top, expected);
+
+  // The same query as one row of a batch, beside a row that excludes a single word.
+  const Batch batch = wholeWords->getNNBatch(asRows({query, b}), 3,
+                                             {{"king", "queen", "prince"}, {"queen"}}, 2);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0], expected);
+  EXPECT_EQ(batch[1], wholeWords->getNN("queen", 3));
+}
+
+TEST_F(InferenceTest, BatchAnswersEachRowLikeASingleQuery) {
+  // The last row repeats the first vector with nothing excluded, so exclusions taken from the
+  // wrong row would change an answer.
+  const std::vector<Vector> vectors = wordVectorsOf(*wholeWords, {"king", "cat", "the", "king"});
+  const std::vector<std::set<std::string>> banned = {{"king"}, {"cat", "dog"}, {"the"}, {}};
+  const DenseMatrix queries = asRows(vectors);
+  DenseMatrix rows(wholeWords->getDictionary()->nwords(), 10);
+  wholeWords->precomputeWordVectors(rows);
+  for (const int32_t k : {-1, 0, 1, 5, 1000}) {
+    Batch expected;
+    for (size_t q = 0; q < vectors.size(); q++) {
+      expected.push_back(wholeWords->getNN(rows, vectors[q], k, banned[q]));
+    }
+    // Fewer threads than rows, as many, and more: the answer must not depend on it.
+    for (const int32_t threads : {1, 2, 4, 16}) {
+      SCOPED_TRACE("k " + std::to_string(k) + ", threads " + std::to_string(threads));
+      EXPECT_EQ(wholeWords->getNNBatch(queries, k, banned, threads), expected);
+    }
+  }
+
+  // An empty list of exclusions bans no word in any row.
+  const Batch open = wholeWords->getNNBatch(queries, 5, {}, 2);
+  ASSERT_EQ(open.size(), vectors.size());
+  for (size_t q = 0; q < vectors.size(); q++) {
+    EXPECT_EQ(open[q], wholeWords->getNN(rows, vectors[q], 5, {})) << q;
+  }
+}
+
+TEST_F(InferenceTest, BatchVocabularyLimitSearchesOnlyTheFirstWords) {
+  const int32_t nwords = wholeWords->getDictionary()->nwords();
+  const std::vector<std::string> words = {"king", "the"};
+  const std::vector<std::set<std::string>> banned = {{"king"}, {"the"}};
+  const DenseMatrix queries = asRows(wordVectorsOf(*wholeWords, words));
+  // The most frequent word comes first, so a limit of 1 leaves the second query no word at all.
+  ASSERT_EQ(wholeWords->getWordId("the"), 0);
+  for (const int32_t limit : {1, 5, nwords - 1}) {
+    SCOPED_TRACE(limit);
+    const Batch limited = wholeWords->getNNBatch(queries, 3, banned, 2, limit);
+    ASSERT_EQ(limited.size(), words.size());
+    for (size_t q = 0; q < words.size(); q++) {
+      // The three best scores of the full answer among the words below the limit.
+      std::vector<real> expected;
+      for (const auto& [similarity, word] : wholeWords->getNN(words[q], -1)) {
+        if (wholeWords->getWordId(word) < limit && expected.size() < 3) {
+          expected.push_back(similarity);
+        }
+      }
+      ASSERT_EQ(limited[q].size(), expected.size()) << words[q];
+      for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(limited[q][i].first, expected[i]) << limited[q][i].second;
+        EXPECT_LT(wholeWords->getWordId(limited[q][i].second), limit);
+      }
+    }
+  }
+  // A limit that is not below the vocabulary's size restricts nothing.
+  const Batch whole = wholeWords->getNNBatch(queries, -1, banned, 2);
+  for (const int32_t limit : {nwords, nwords + 100}) {
+    EXPECT_EQ(wholeWords->getNNBatch(queries, -1, banned, 2, limit), whole) << limit;
+  }
 }
 
 TEST_F(InferenceTest, WordVectorCacheBuildPollsForInterrupts) {
@@ -488,6 +588,12 @@
   // Passing freshly computed rows bypasses the cache, so equality shows that the cache was rebuilt
   // with the right contents.
   EXPECT_EQ(engine.getNN(rows, query, 3, {"w1"}), top);
+  // A batch over this larger vocabulary gives the same answers as the single queries.
+  const Batch batch = engine.getNNBatch(asRows(wordVectorsOf(engine, {"w1", "w24999"})), 3,
+                                        {{"w1"}, {"w24999"}}, 4);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0], top);
+  EXPECT_EQ(batch[1], engine.getNN("w24999", 3));
 }
 
 TEST_F(InferenceTest, Accessors) {
